bench_mixed always runs the same client counts, 1, 4, 16 and 32. Someone studying one level of contention has to sit through the others, and a count such as 8 cannot be measured without rebuilding. Let the command line choose the client counts for a run, in the order given. Refuse a malformed or out-of-range list before anything is measured. Without a choice, the usual counts should run.

The loop in run_series goes over the constant kClientCounts, so the client counts are fixed when the program is built. The usage line offers one argument, the multiplier, which only scales the seconds of each run. A smaller multiplier shortens all runs alike, but it cannot leave one out or add a count that lies between two of the built-in ones. Since run_series is called for the default settings and again for flush_count = 1000, each unwanted count costs two runs.

I add an optional second argument, a comma-separated list, and pass the resulting vector to run_series. The multiplier keeps its position, because bench::scale reads it from argv[1] and existing command lines must keep their meaning. An environment variable beside VEXA_BENCH_SCALE would also work, but the counts belong to one particular invocation, and an argument shows in the shell history next to the figures it produced. Handing the vector to run_series as a parameter also avoids turning the constant into a mutable global. kClientCounts remains as the default that main copies when no list is given.

With `bench_mixed 1 8,32`, the present main never looks at the second argument, so the built-in counts 1, 4, 16 and 32 run. With the new lines, parse_counts fills the vector with 8 and 32, and each setting gets two runs in that order. With `bench_mixed 1`, argc is 2, the list is not parsed, and the vector holds the built-in counts as before. The one difference for an existing caller is that a second argument, ignored until now, gains a meaning and can be refused.

The parser has to be strict, because a silently misread list would yield figures for the wrong load. strtol reports where it stopped, so an empty entry is caught by end == list, and any character after the number other than a comma is refused. `4,` therefore fails on the empty entry after the comma, `4x` fails on the x, and `0` fails the lower bound. I cap a count at 128 through kMaxClients, since every client is a process of its own and a typing slip such as 3200 should not fork thousands of them. Whether vexad itself serves 128 clients with its default settings still has to be checked; if a server cannot start, run_series already reports that and returns 1. Repeated counts are allowed, as `16,16` is a handy way to see how much two runs differ.

The check sits at the top of main, ahead of the signal call and the echo server's start, so a bad list returns 1 with no child process to clean up. A test should pin down that `8` gives one count, that `1,8,32` keeps its order, that 128 is accepted and 129 refused, and that an empty string, `4,` and `4x` are all refused.

@@ -5,7 +5,10 @@
 // trips per second with as many clients in the same run (the ceiling of one request per
 // round trip). Never passes or fails.
 //
-// Usage: bench_mixed [multiplier]   (scales the seconds of each run; default 6 s)
+// Usage: bench_mixed [multiplier [clients]]
+//   multiplier  scales the seconds of each run; default 6 s
+//   clients     client counts to run instead of 1, 4, 16 and 32, separated by commas and
+//               run in that order, e.g. "8" or "1,8,32"
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -115,10 +118,26 @@
   return (double)total / seconds;
 }
 
-// One run per client count against a fresh server whose etc/vexa.conf gets `conf`; a line
-// each. 0, or 1 when a server could not run.
-int run_series(const char* conf, int echo_port, double seconds) {
-  for (int clients : kClientCounts) {
+constexpr int kMaxClients = 128;  // most client processes a run may be asked for
+
+// Appends the client counts of `list` ("8" or "1,8,32") to *counts in their order. False
+// when an entry is not a whole number from 1 to kMaxClients.
+bool parse_counts(const char* list, std::vector<int>* counts) {
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(list, &end, 10);
+    if (end == list || n < 1 || n > kMaxClients) return false;
+    counts->push_back((int)n);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
+}
+
+// One run per entry of `counts` against a fresh server whose etc/vexa.conf gets `conf`; a
+// line each. 0, or 1 when a server could not run.
+int run_series(const char* conf, int echo_port, double seconds, const std::vector<int>& counts) {
+  for (int clients : counts) {
     soak::Setup setup;
     setup.conf = conf;
     setup.vexad = VEXAD_PATH;
@@ -159,6 +178,15 @@
 
 int main(int argc, char** argv) {
   const double seconds = 6.0 * bench::scale(argc, argv);
+  std::vector<int> counts(std::begin(kClientCounts), std::end(kClientCounts));
+  if (argc > 2) {
+    counts.clear();
+    if (!parse_counts(argv[2], &counts)) {
+      std::printf("clients must be whole numbers from 1 to %d, separated by commas: %s\n",
+                  kMaxClients, argv[2]);
+      return 1;
+    }
+  }
   signal(SIGPIPE, SIG_IGN);
   int echo_port = 0;
   const pid_t echo = start_echo(&echo_port);
@@ -176,7 +204,7 @@
     std::printf("%s\n", *conf
                             ? "flush_count = 1000"
                             : "default settings (a flush with fdatasync after each direct write)");
-    if (run_series(conf, echo_port, seconds) != 0) status = 1;
+    if (run_series(conf, echo_port, seconds, counts) != 0) status = 1;
   }
   kill(echo, SIGTERM);
   waitpid(echo, nullptr, 0);
